When the library ends the program during a split, for instance because no file slot is free, the splitter tests catch nothing. The test dies on an exception that carries only an exit code, and the console text that explains the stop goes unreported. Such a run should fail with the exit code and console output in view, including in the missing-image test, whose expected message stays the same.

A split can end in three ways, and the tests handle two of them. pack_split() may return, or it may stop through fatal_abort, which the test program turns into a thrown FatalStop. The third way is an end of the program by the library itself. The test machine is configured so that this end throws dos::ProgramExit, and neither split_file nor the missing-image test catches that type. ProgramExit is a plain struct with an int code and does not derive from std::exception, so GoogleTest can only say that an unknown exception left the test body. The useful part, the text written just before the end, sits in the captured console and is not shown.

The fix belongs where pack_split() is called. split_file already promises "" for a normal return and the message for a fatal stop, so a program end fits as one more non-empty string, made of the exit code and console(). A catch in each test would repeat the same text, and a handler in split_file alone would miss MissingImageFileIsReportedByName, which has its own try block because split_file always writes A.TPK first. I therefore separate writing the image from running the splitter on a name. split_file keeps its signature and its results for the two known outcomes, and the missing-image test uses the part that writes no file.

Take a library stop with exit code 4, which is what the slot layer uses when it reports NO SLOT FREE. Today split_file lets ProgramExit{4} escape, and the report mentions neither the 4 nor the text. Afterwards it returns a string that starts with "Program ended with exit code 4, console: " and goes on with the captured output, so a comparison with "" fails and prints both. For NOPE.TPK nothing changes in the good case: the FatalStop message is "Unable to open NOPE.TPK file" before and after. If pack_split() returned normally there, FAIL() reports it today; afterwards the result is "", which differs from the expected message, so the check is just as strict.

The returned text must never pass for an expected result. It is never empty, because of its fixed beginning, and that beginning keeps it apart from a fatal message such as the one for NOPE.TPK. The console text is whatever has been captured since the buffer was last cleared, so after several splits in one test it may also hold lines of the earlier ones. I accept that, since the last lines are the ones that explain the stop. One side effect is that a test using EXPECT_EQ now carries on to its later checks after a program end, which is harmless because the test has already failed.

The missing-image test pins down the fatal path through the shared helper. I add no test that provokes a program end: using up the slots would probably run into the DOS handle limit first, so such a case would rest on details that have nothing to do with the splitter.

@@ -42,16 +42,26 @@
     }
     // Writes the image as A.TPK and splits it; returns the fatal message, if any.
     std::string split(const PackImageBuilder& pack) { return split_file(pack.file()); }
-    // Returns "" when pack_split() comes back normally and the message when it stops fatally, so a
-    // test can check both outcomes with one comparison. It takes raw bytes, which lets a test cut
-    // an image short before splitting it.
+    // Writes the bytes as A.TPK and splits them, with the result of split_named(). It takes raw
+    // bytes, which lets a test cut an image short before splitting it.
     std::string split_file(const Bytes& file) {
         write_host_file("A.TPK", file);
-        std::strcpy(image_file_name, "A.TPK");
+        return split_named("A.TPK");
+    }
+    // Splits the image of that name, which need not exist. Returns "" when pack_split() comes back
+    // normally and the message when it stops fatally, so a test can check both outcomes with one
+    // comparison. An end of the program by the library itself gives its exit code and the console
+    // text, which holds the reason; no test expects that text, so the comparison fails and shows
+    // it.
+    std::string split_named(const char* name) {
+        std::strcpy(image_file_name, name);
         try {
             pack_split();
         } catch (const FatalStop& stop) {
             return stop.message;
+        } catch (const dos::ProgramExit& ended) {
+            return "Program ended with exit code " + std::to_string(ended.code) +
+                   ", console: " + console();
         }
         return "";
     }
@@ -343,15 +353,8 @@
 }
 
 TEST_F(Splitter, MissingImageFileIsReportedByName) {
-    std::strcpy(image_file_name, "NOPE.TPK");
-    try {
-        pack_split();
-        // Reached only if the split returns without a fatal stop, which would otherwise let the
-        // test pass with nothing checked.
-        FAIL() << "pack_split returned";
-    } catch (const FatalStop& stop) {
-        EXPECT_EQ(stop.message, "Unable to open NOPE.TPK file");
-    }
+    // A split that returned without a fatal stop would give "" and fail here as well.
+    EXPECT_EQ(split_named("NOPE.TPK"), "Unable to open NOPE.TPK file");
 }
 
 TEST_F(Splitter, NamesFromThePackStayPlainFilesOfTheFolder) {
